The popup tests tap the no button of a two-button popup, but never its yes button. They also leave open what the no does when another popup lies below, or when the popup's kind is negative. Popups that ask a question depend on these answers, so please cover the three cases, and let tests tap either button without working out its coordinates.

The check for two-button popups opens a POPUP_NOTICE with value 4, confirms that controls 9000 and 9010 exist, and taps (390, 640), the middle of the right-hand button. It then expects one message with POPUP_ANSWER_NO and an empty stack. The comment there says that the other button covers x 190 to 310, but this check does not tap it. A regression that gave the yes the wrong answer would pass here. The situation matters because a popup such as POPUP_RUN asks whether to continue a saved stage or give it up, so both buttons carry meaning.

The no also has two outcomes that this check cannot show. With a single popup open, closing the top one and closing the whole stack look the same. With a kind of 0 or more, the message always follows the closing, whereas the interface of CPopupCtrl promises that a negative kind closes on its no without sending MESS_POPUP. I want a case for each of these.

I add a fixture method, Answer, that takes a PopupAnswer and taps x 250 for the yes or x 390 for the no, at Tap's default height. Writing raw coordinates into each new test would also work, but then the explanation of the two button areas would have to be repeated or left out. With the method, the geometry is described once, beside the numbers it explains, and the existing tap at 390 can use it too. That tap still lands on the same point, and the expectations after it stay as they are. Using PopupAnswer as the parameter type lets a test name the same constant for the tap and for the expected message.

The first new case opens POPUP_UPDATE with value 22 and then a two-button POPUP_RUN with value 7 above it. A yes must give exactly {MESS_POPUP, POPUP_RUN, 7, POPUP_ANSWER_YES}, where the last field is 0, and popupCount must stay 2, because a kind that is not negative waits for the screen to close it. After the log is cleared, a no on the same popup must give the same message with POPUP_ANSWER_NO, which is 1. Then popupCount must be 1 and GetCurPopupValue must return 22. I choose POPUP_RUN and not POPUP_NOTICE because the test's stand-in screen destroys a popup whenever it receives a POPUP_NOTICE message, and that would hide who did the closing.

The second new case opens kind -1 with value 3 and answers no. The list of popup messages must be empty and isPopCtrl must be false. The two checks belong together: an empty list alone would also result from a tap that missed the button, while the closed popup shows that the button was hit. Everything stays within the test fixture and its cases, so the popup code itself needs no change.

@@ -62,6 +62,10 @@
         // room to spare.
         for (int f = 0; f < 4; ++f) g_PopupCtrl->Process();
     }
+    // A tap on the middle of the two-button layout's yes or no. The yes (frame 172, hot spot at
+    // x 130) covers x 190 to 310 and the no (frame 173, hot spot at x -10) x 330 to 450, both at
+    // the height of the one-button layout's button.
+    void Answer(PopupAnswer answer) { Tap(answer == POPUP_ANSWER_YES ? 250 : 390); }
     std::vector<Message> PopupMessages() const {
         std::vector<Message> out;
         // The log also holds the buttons' own MESS_CONTROL events, which are left out here so that
@@ -111,6 +115,30 @@
     }
 }
 
+// The screen does nothing for POPUP_RUN, so whatever closes here is closed by the popup control.
+TEST_F(PopupTest, TheYesLeavesThePopupOpenAndTheNoUncoversTheOneBelow) {
+    Open(POPUP_UPDATE, 22);
+    Open(POPUP_RUN, 7, CPopupCtrl::LAYOUT_TWO_BUTTONS);
+    Answer(POPUP_ANSWER_YES);
+    EXPECT_EQ(PopupMessages(),
+              (std::vector<Message>{{MESS_POPUP, POPUP_RUN, 7, POPUP_ANSWER_YES}}));
+    EXPECT_EQ(g_PopupCtrl->popupCount, 2);
+
+    log.messages.clear();
+    Answer(POPUP_ANSWER_NO);
+    EXPECT_EQ(PopupMessages(), (std::vector<Message>{{MESS_POPUP, POPUP_RUN, 7, POPUP_ANSWER_NO}}));
+    EXPECT_EQ(g_PopupCtrl->popupCount, 1);
+    EXPECT_EQ(g_PopupCtrl->GetCurPopupValue(), 22);
+}
+
+// The popup being gone shows that the tap did reach the button, although no message went out.
+TEST_F(PopupTest, TheNoOfANegativeKindClosesWithoutAMessage) {
+    Open(-1, 3, CPopupCtrl::LAYOUT_TWO_BUTTONS);
+    Answer(POPUP_ANSWER_NO);
+    EXPECT_TRUE(PopupMessages().empty());
+    EXPECT_FALSE(g_PopupCtrl->isPopCtrl());
+}
+
 // ActLikeAScreen closes nothing but POPUP_NOTICE, so a popup of kind -1 that disappears after the
 // tap has closed itself.
 TEST_F(PopupTest, NegativeKindsCloseThemselvesAndTheSecondButtonClosesAndSaysNo) {
@@ -123,9 +151,7 @@
     Open(POPUP_NOTICE, 4, CPopupCtrl::LAYOUT_TWO_BUTTONS);
     EXPECT_NE(Buttons().GetSlotIndex(9000), -1);
     EXPECT_NE(Buttons().GetSlotIndex(9010), -1);
-    // Frame 173 has its hot spot at x -10, which puts the button at x 330 to 450; 390 is its
-    // middle. The other one covers x 190 to 310.
-    Tap(390, 640);  // the right-hand button
+    Answer(POPUP_ANSWER_NO);  // the right-hand button
     EXPECT_EQ(PopupMessages(),
               (std::vector<Message>{{MESS_POPUP, POPUP_NOTICE, 4, POPUP_ANSWER_NO}}));
     EXPECT_FALSE(g_PopupCtrl->isPopCtrl());
